The radial fill tests only build fills with the whole texture as the uv rectangle and plain white as the colour. A partly filled sprite normally sits in an atlas cell and may be tinted, so a builder that ignored the uv rectangle or the colour it is given would still pass. Please extend the tests to cover fills that use an atlas cell and a tint, for every origin, both directions and the existing amounts. They should also pin which quarter of the cell a quarter fill shows. The existing checks must stay as strict as they are.

The sweep test builds its fill with `{0, 0, 1, 1}` as the uv rectangle and compares each vertex's `uv` with the vertex's share of `rect`. For that uv rectangle the share and the texture coordinate are the same number. The comparison therefore cannot tell a builder that maps into the given uv rectangle from one that ignores the argument.

The colour has a similar gap. The fill is built with `Color::White()`, and white is also the default colour of a `Vertex`. The checks on each vertex look at its position and its `uv` but not at its colour, so a builder that forgot to pass the colour on would go unnoticed. Checking for white alone would not help either, because a vertex left at its default is white already.

Both arguments matter to real use. The declaration of `BuildRadialFill` says that UVs follow the position over uv, so that a sprite can be drawn partly filled with `DrawTriangles`. A sprite in an atlas occupies a cell with its own offset and size, and that is the case in which ignoring the uv rectangle would draw the wrong picture.

I choose a cell at 0.125, 0.5 with size 0.5 by 0.25. Its offsets differ from each other, its sizes differ from each other, and it is not centred on either axis. A swapped axis, a missing offset or a missing scale therefore gives a wrong coordinate that the 1e-4 tolerance does not hide. The tint has four different channels, so exchanged channels show up as well, and its alpha of 0.8 is not the default.

For the sweep test I build a second fill beside the first one, with the same `amount`, `origin` and `clockwise`. The alternative is another loop over uv rectangles around the whole body, but that would repeat the bounds and angle checks on a shape that should not depend on the uv rectangle at all. One comparison of the two areas, within 0.5, states that independence directly. The first fill keeps its white colour and its full texture, so what is verified today stays verified.

The two uv comparisons move into a helper that takes the uv rectangle and the expected colour. For `{0, 0, 1, 1}` its formula adds 0 and multiplies by 1, so the expected value is the same as before, and the tolerance stays at 1e-4. The helper also checks that the number of vertices is a multiple of three. The declaration promises a list with three vertices to a triangle, and the loops that step by three would silently skip a leftover vertex.

A concrete vertex shows the difference. In a rectangle at 10, 20 that is 200 wide and 100 high, the centre is (110, 70), and its share is 0.5 on both axes. With the whole texture, the expected coordinate is (0.5, 0.5), which a builder that ignores the uv rectangle also produces. With the atlas cell, the expected coordinate becomes (0.125 + 0.5 × 0.5, 0.5 + 0.5 × 0.25), which is (0.375, 0.625). The same faulty builder still returns (0.5, 0.5) and fails on both axes.

The helper calculates its expectation from the vertex position, so it says that coordinates and positions agree but not which part of the picture is visible. A separate test should pin that with literal numbers. A quarter fill from the middle of an edge covers one quadrant of the rectangle, so the extent of its texture coordinates must be the matching quarter of the cell. For `RadialOrigin::Top` clockwise, that quarter runs from 0.375 to 0.625 in u and from 0.5 to 0.625 in v. Counterclockwise, u runs from 0.125 to 0.375 instead, and v keeps its range.

There are four origins and two directions, so I list all eight combinations. Each quadrant appears twice, once clockwise and once counterclockwise from the neighbouring edge. Since v = 0 is the top row of the texture and y grows downwards, the top of the rectangle shows the top of the cell and no flip is involved. This table also catches a builder that picks the wrong quadrant while keeping its coordinates consistent with its positions.

Some edge cases need care. At amount 0 the fill is probably an empty list; the loop in the helper then has nothing to visit, and zero vertices still count as whole triangles. The extent helper starts from an inverted range, so an empty list gives a negative size, which cannot match an expected quarter. Because the cell is built for each amount in the existing list, an amount above 1 goes through the same checks.

The one expectation that the declaration does not spell out is that the colour arrives on each vertex unchanged. The parameter would have little other purpose, and `Vertex` carries a float `Color` of the same type, so an exact comparison is probably right. It still has to be checked against the body of `BuildRadialFill`, because a premultiplied alpha there would break the equality.

Both kinds of fill now go through the same comparison lines, so a failure message has to say which one it concerns. The helper adds a trace with the offset of the uv rectangle, and the quarter test traces its origin and direction. The extent helper needs `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header. The comment at the top describes the tests one by one, so it has to mention the colour and the new question about the atlas cell.

@@ -1,11 +1,13 @@
 /*
  * Builds radial fills and checks their geometry without drawing anything. The first test walks all
  * origins, both directions and a rising list of amounts, and looks at the area, the angle the
- * sweep ends on, the bounds and the texture coordinates. The second asks which quadrants a quarter
- * fill covers. Both read the result as a plain triangle list, three vertices to a triangle.
+ * sweep ends on, the bounds, the texture coordinates and the colour. The second asks which quadrants
+ * a quarter fill covers, the third which quarter of an atlas cell such a fill shows. All of them
+ * read the result as a plain triangle list, three vertices to a triangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RadialFill.h"
@@ -25,6 +27,18 @@
     return area;
 }
 
+// The smallest rectangle around all texture coordinates. An empty list gives a negative size.
+Rect UvBounds(const std::vector<Vertex>& triangles) {
+    float left = 1, top = 1, right = 0, bottom = 0;
+    for (const Vertex& v : triangles) {
+        left = std::min(left, v.uv.x);
+        top = std::min(top, v.uv.y);
+        right = std::max(right, v.uv.x);
+        bottom = std::max(bottom, v.uv.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // Whether p lies in one of the triangles.
 bool Covers(const std::vector<Vertex>& triangles, Vector2 p) {
     auto side = [](Vector2 a, Vector2 b, Vector2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
@@ -37,6 +51,23 @@
         if (!(negative && positive)) return true;
     }
     return false;
+}
+
+// Off-centre and with unequal sides, so that a swapped axis or a missing offset or scale shows.
+constexpr Rect kAtlasCell{0.125f, 0.5f, 0.5f, 0.25f};
+// Four different channels, none of them the default of a vertex.
+constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Checks that the list holds whole triangles, that each vertex takes its texture coordinates from
+// the same place in uv as its position has in rect, and that it carries the colour.
+void ExpectUvsAndColor(const std::vector<Vertex>& triangles, const Rect& rect, const Rect& uv, Color color) {
+    SCOPED_TRACE("uv rectangle at " + std::to_string(uv.x) + ", " + std::to_string(uv.y));
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    for (const Vertex& v : triangles) {
+        EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - rect.x) / rect.width * uv.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - rect.y) / rect.height * uv.height, 1e-4f);
+        EXPECT_TRUE(v.color == color);
+    }
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
                 SCOPED_TRACE("origin " + std::to_string(startAngle) + " clockwise " + std::to_string(clockwise) +
                              " amount " + std::to_string(amount));
                 auto triangles = BuildRadialFill(rect, {0, 0, 1, 1}, amount, origin, clockwise, Color::White());
+                auto cellTriangles = BuildRadialFill(rect, kAtlasCell, amount, origin, clockwise, kTint);
                 float area = Area(triangles);
+                // The uv rectangle and the colour have no say in the shape.
+                EXPECT_NEAR(Area(cellTriangles), area, 0.5f);
                 EXPECT_GE(area, previousArea);
                 previousArea = area;
                 // At the corners' angles the share of the area equals the amount.
@@ -84,9 +118,9 @@
                     EXPECT_LE(v.position.x, rect.xMax() + 1e-3f);
                     EXPECT_GE(v.position.y, rect.y - 1e-3f);
                     EXPECT_LE(v.position.y, rect.yMax() + 1e-3f);
-                    EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-4f);
-                    EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.height, 1e-4f);
                 }
+                ExpectUvsAndColor(triangles, rect, {0, 0, 1, 1}, Color::White());
+                ExpectUvsAndColor(cellTriangles, rect, kAtlasCell, kTint);
             }
         }
     }
@@ -107,3 +141,29 @@
     EXPECT_TRUE(Covers(clockwiseFromRight, bottomRight));
     EXPECT_FALSE(Covers(clockwiseFromRight, topRight));
 }
+
+TEST(RadialFillTest, ShowsTheQuarterOfTheAtlasCellUnderAQuarterFill) {
+    const Rect rect{10, 20, 200, 100};
+    // The quarters of kAtlasCell, whose middle is at (0.375, 0.625).
+    const Rect topLeft{0.125f, 0.5f, 0.25f, 0.125f}, topRight{0.375f, 0.5f, 0.25f, 0.125f};
+    const Rect bottomLeft{0.125f, 0.625f, 0.25f, 0.125f}, bottomRight{0.375f, 0.625f, 0.25f, 0.125f};
+    struct Case {
+        RadialOrigin origin;
+        bool clockwise;
+        Rect quarter;
+    };
+    const Case cases[] = {
+        {RadialOrigin::Top, true, topRight},      {RadialOrigin::Top, false, topLeft},
+        {RadialOrigin::Right, true, bottomRight}, {RadialOrigin::Right, false, topRight},
+        {RadialOrigin::Bottom, true, bottomLeft}, {RadialOrigin::Bottom, false, bottomRight},
+        {RadialOrigin::Left, true, topLeft},      {RadialOrigin::Left, false, bottomLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(c.origin)) + " clockwise " +
+                     std::to_string(c.clockwise));
+        Rect shown = UvBounds(BuildRadialFill(rect, kAtlasCell, 0.25f, c.origin, c.clockwise, kTint));
+        EXPECT_NEAR(shown.x, c.quarter.x, 1e-4f);
+        EXPECT_NEAR(shown.y, c.quarter.y, 1e-4f);
+        EXPECT_NEAR(shown.width, c.quarter.width, 1e-4f);
+        EXPECT_NEAR(shown.height, c.quarter.height, 1e-4f);
+    }
+}
